The JSON documents that the standard test repository builds around variable values are spliced together from raw string fragments. Quotes, commas and closing brackets are split between neighbouring literals, so it is hard to see what a document contains, and adding a member or a fault risks unbalanced text. The selecting metadata3 documents, the version-1 metadata file, the "info.meta" index and the EULA manifest should read in the source as names and values, with punctuation handled in one place. Every generated text must stay byte for byte what it is today, because existing tests search and rewrite these documents.

The documents in question are all built with operator+ over raw string literals. In LegacyMetadata, the quote that opens the value of "Hash" ends one literal, Sha1Hex(package) follows, and the quote that closes it begins the next literal together with the name "Size". The first and second applications' records in StandardRepository follow the same pattern, and so do the EULA manifest and both places that write "info.meta".

Nothing is wrong with the text these expressions produce. The weakness is in maintaining them. A member cannot be added without working out which literal owns the surrounding quotes and comma, and a missing bracket is still valid C++. Such a mistake only shows when a reader of the repository rejects the document, and a test that expects a rejection because of a deliberate fault could then pass for the wrong reason.

SelectingDocument has a second awkwardness. Its extra parameter is a string of ready-made members without enclosing braces, so the caller has to write a fragment that is not JSON by itself. The function then needs a condition to decide whether to put ", " before it. The first application passes an empty string and the second passes two members joined by hand.

I want three small functions in the anonymous namespace: JsonString quotes a text, JsonArray joins values, and JsonObject joins names with values. All of them return JSON text, so they nest without a value type. JsonObject can take the kit's existing KeyValues, which is a vector of string pairs. It keeps the order in which members are given, whereas a std::map would sort them and change the documents.

A proper JSON library or a variant-based value class would be the heavier alternative. I see no need for either, because these documents are only written here and never inspected as a tree. Numbers can be passed as their text: {"format", "5"} yields the number 5, and {"VersionID", JsonString("1")} yields a string. That difference matters, since the version-1 record writes Size and VersionID as strings while the metadata3 records write version_id and format as numbers.

Byte identity is the main constraint, so I check the spacing first. The documents with values in them all use ": " after a name and ", " between members or elements. Even the break inside V1MetadataFile, where one literal ends after "info": and the next begins with a space, follows that rule. One separator convention in JsonArray and JsonObject therefore reproduces all of them.

kEmptyDocument is different: it is written without any spaces. Building it through JsonObject would insert spaces and change a signed text for no benefit. It also contains no variable value and has no split quotes, so it can remain the constant it is.

As an example, take V1MetadataFile with the entry {}. Today it returns {"switch": {"conditionID": "Language", "alternatives": [], "otherwise": {"info": {"reference": [0]}}}, "info": [{}]}. With the helpers, JsonArray({"0"}) gives [0], JsonArray({}) gives [], and the nested JsonObject calls add the same separators. The result is the same text, character for character.

A second example is the first application's document, whose extra is empty. The present code ends it with the brace that closes "r0" and the brace that closes the document, with no comma between them. With KeyValues, an empty list inserts no members, so JsonObject has nothing to separate and the ending is again two closing braces. For the second application, "c1" and "d1" become ordinary members after "r0", and the condition on extra disappears.

Escaping needs a deliberate decision. A general JSON writer would escape quotes and backslashes, but the present code inserts paths exactly as given. The kPackagePathNotUtf8 fault depends on the raw byte 0xFF reaching the signed metadata. PlaceLegacyLineAtTop also puts its caller's packagePath into the document, and the offline repository tests pass it paths from a set of hostile cases. Escaping could change what those tests exercise, so JsonString copies the bytes unchanged and its comment says so.

MoveFileNamedByMetadata belongs to the same change, because it finds a name by searching for it together with its quotes. If from is "a/b/x.deb" and the document lies in "a/b/", it looks for "x.deb" including both quotes, and for to equal to "a/b/y/x.deb" it writes "y/x.deb" including both quotes. Using JsonString for both spellings gives the same strings as today. It also ties the search to the function that wrote the names, so the two cannot drift apart.

The index text is written in two places: StandardRepository uses metadataPath, and PlaceLegacyLineAtTop uses the literal name metadata. A small LegacyIndex function can serve both, since only the path differs. The kInfoMetaNested branch still returns DeeplyNested() and never reaches it. The kV1IndexEscapes path, "../m/metadata", passes through as an ordinary string value.

The EULA manifest has two members of identical shape, differing only in language and path. A local lambda that takes these two values removes the repetition, and germanDocument still carries the kEulaDocumentEscapes path when that fault is chosen. I prefer a lambda to another namespace-level function because the shape is used only in that one statement. The member names "en" and "de" stay beside the calls, where their order is easy to see.

No declaration in the header has to change, and callers such as the road benchmark and the offline repository tests keep the same functions and results. A useful check is to compare the generated texts with literal expectations: the whole of "info.meta", the manifest with its two languages, and one metadata3 document with extra members and one without. The faults with an escaping path and with the byte 0xFF deserve the same comparison, because they show that JsonString leaves values alone. Comparing parsed JSON alone would miss a change in spacing or member order.

@@ -53,22 +53,56 @@
 // The decision tree has no switch, so this document selects no application.
 constexpr char kEmptyDocument[] = R"({"manifest":{"version":3},"root":{"decision_tree":{"revision":1}}})";
 
+// `text` as a JSON string, byte for byte. Nothing is escaped: a fault may need bytes in a document
+// that JSON text does not allow.
+std::string JsonString(const std::string& text) { return '"' + text + '"'; }
+
+// A JSON array of `values`, each given as JSON text.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+  return '[' + text + ']';
+}
+
+// A JSON object of `members` in the given order: plain names, and values given as JSON text
+// (a number is its digits, a string comes from JsonString).
+std::string JsonObject(const KeyValues& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "" : ", ") + JsonString(name) + ": " + value;
+  return '{' + text + '}';
+}
+
 // A metadata3 document whose tree selects the one application record
 // (the JSON object text of its "application"), with further root members.
-std::string SelectingDocument(const std::string& application, const std::string& extra) {
+std::string SelectingDocument(const std::string& application, const KeyValues& extra) {
   // The tree's one case references "r0". "r0" and the `extra` members are written at the top level
-  // beside "manifest" and "root", joined by ", ". An empty `extra` adds no separator.
-  return R"({"manifest": {"version": 3}, "root": {"decision_tree": {"revision": 1, "switch": )"
-         R"({"var": "none", "cases": [{"file": [{"reference": "r0"}]}]}}}, "r0": {"application": )" +
-         application + "}" + (extra.empty() ? "" : ", " + extra) + "}";
+  // beside "manifest" and "root".
+  const std::string reference = JsonObject({{"reference", JsonString("r0")}});
+  const std::string onlyCase = JsonObject({{"file", JsonArray({reference})}});
+  const std::string choice = JsonObject({{"var", JsonString("none")}, {"cases", JsonArray({onlyCase})}});
+  KeyValues members = {
+      {"manifest", JsonObject({{"version", "3"}})},
+      {"root", JsonObject({{"decision_tree", JsonObject({{"revision", "1"}, {"switch", choice}})}})},
+      {"r0", JsonObject({{"application", application}})},
+  };
+  members.insert(members.end(), extra.begin(), extra.end());
+  return JsonObject(members);
+}
+
+// The version-1 index: the one product line with its metadata file at `metadataPath`.
+std::string LegacyIndex(const std::string& metadataPath) {
+  return JsonObject({{Paths::kLegacyKey, JsonString(metadataPath)}});
 }
 
 // A version-1 metadata file with one product that every condition selects.
 std::string V1MetadataFile(const std::string& entry) {
   // No alternatives are given, so the "otherwise" branch applies for every language and picks
   // index 0 of "info", the one entry passed in.
-  return R"({"switch": {"conditionID": "Language", "alternatives": [], "otherwise": {"info":)"
-         R"( {"reference": [0]}}}, "info": [)" + entry + "]}";
+  const std::string otherwise = JsonObject({{"info", JsonObject({{"reference", JsonArray({"0"})}})}});
+  return JsonObject({{"switch", JsonObject({{"conditionID", JsonString("Language")},
+                                            {"alternatives", JsonArray({})},
+                                            {"otherwise", otherwise}})},
+                     {"info", JsonArray({entry})}});
 }
 
 // The version-1 metadata file's one product: the legacy package (its bytes)
@@ -76,12 +110,13 @@
 std::string LegacyMetadata(const std::string& package, const std::string& path) {
   // Hash is the SHA-1 of the package, and Size is its byte count written as a JSON string.
   // Changelog and Eula name documents that StandardRepository stores in the same folder.
-  return V1MetadataFile(
-      R"({"Version": "6.5.0.1", "VersionID": "1", "Date": "1", "Hash": ")" + Sha1Hex(package) +
-      R"(", "Size": ")" + std::to_string(package.size()) +
-      R"(", "Changelog": "changes-6.5.txt", "Eula": "eula-6.5.txt", "Path": ")" + path +
-      R"(", "DisplayName": "Vorn Legacy Server", "OSType": "linux", "OSNames": "Debian",)"
-      R"( "Language": "en_US", "Description": "The legacy server"})");
+  return V1MetadataFile(JsonObject(
+      {{"Version", JsonString("6.5.0.1")}, {"VersionID", JsonString("1")}, {"Date", JsonString("1")},
+       {"Hash", JsonString(Sha1Hex(package))}, {"Size", JsonString(std::to_string(package.size()))},
+       {"Changelog", JsonString("changes-6.5.txt")}, {"Eula", JsonString("eula-6.5.txt")},
+       {"Path", JsonString(path)}, {"DisplayName", JsonString("Vorn Legacy Server")},
+       {"OSType", JsonString("linux")}, {"OSNames", JsonString("Debian")},
+       {"Language", JsonString("en_US")}, {"Description", JsonString("The legacy server")}}));
 }
 
 constexpr char kLegacyPackageName[] = "legacy-server-6.5.0.1.deb";
@@ -127,10 +162,11 @@
                                 : fault == Fault::kPackagePathNotUtf8 ? "metadata3\xFF"
                                                                       : "8.0.0.1/vfs-linux.rpm";
   tree.signedFiles[Metadata3Path(Paths::kFirstApp)] = SelectingDocument(
-      R"({"id": ")" + std::string(Paths::kFirstApp) + R"(", "version": "8.0.0.1", "version_id": 1, )"
-      R"("display_name": "Vorn File Security", "path": ")" + firstPath + R"(", "hash": ")" +
-          Sha1Hex(firstPackage) + R"(", "format": 5, "language": ["en_US"]})",
-      "");
+      JsonObject({{"id", JsonString(Paths::kFirstApp)}, {"version", JsonString("8.0.0.1")}, {"version_id", "1"},
+                  {"display_name", JsonString("Vorn File Security")}, {"path", JsonString(firstPath)},
+                  {"hash", JsonString(Sha1Hex(firstPackage))}, {"format", "5"},
+                  {"language", JsonArray({JsonString("en_US")})}}),
+      {});
   // The corrupt package keeps its path and the metadata's digest of the intact bytes, but its
   // content is built from a different name.
   tree.files[first + "8.0.0.1/vfs-linux.rpm"] =
@@ -145,19 +181,25 @@
   const std::string second = AppFolder(Paths::kSecondApp);
   const std::string secondPackage = PackageBytes("ves 7.1.0.5", packageSize);
   tree.signedFiles[Metadata3Path(Paths::kSecondApp)] = SelectingDocument(
-      R"({"id": ")" + std::string(Paths::kSecondApp) + R"(", "version": "7.1.0.5", "version_id": 2, )"
-      R"("display_name": "Vorn Endpoint Security", "path": "7.1.0.5/ves-linux.deb", "hash": ")" +
-          Sha1Hex(secondPackage) + R"(", "hash_sha256": ")" + Sha256Hex(secondPackage) +
-          R"(", "format": 4, "language": ["en_US", "de_DE"], "eula": "c1", "changelog": "d1"})",
-      R"("c1": {"collection": {"path": "eula/1", "hash": "E1", "format": 322, "version": "1.0.0"}}, )"
-      R"("d1": {"document": {"path": "7.1.0.5/changelog.txt"}})");
+      JsonObject({{"id", JsonString(Paths::kSecondApp)}, {"version", JsonString("7.1.0.5")}, {"version_id", "2"},
+                  {"display_name", JsonString("Vorn Endpoint Security")},
+                  {"path", JsonString("7.1.0.5/ves-linux.deb")}, {"hash", JsonString(Sha1Hex(secondPackage))},
+                  {"hash_sha256", JsonString(Sha256Hex(secondPackage))}, {"format", "4"},
+                  {"language", JsonArray({JsonString("en_US"), JsonString("de_DE")})},
+                  {"eula", JsonString("c1")}, {"changelog", JsonString("d1")}}),
+      {{"c1", JsonObject({{"collection", JsonObject({{"path", JsonString("eula/1")}, {"hash", JsonString("E1")},
+                                                     {"format", "322"}, {"version", JsonString("1.0.0")}})}})},
+       {"d1", JsonObject({{"document", JsonObject({{"path", JsonString("7.1.0.5/changelog.txt")}})}})}});
   tree.files[second + "7.1.0.5/ves-linux.deb"] = secondPackage;
   tree.files[second + "7.1.0.5/changelog.txt"] = "Changes of 7.1.0.5\n";
   const std::string germanDocument =
       fault == Fault::kEulaDocumentEscapes ? "../../../../escape.txt" : "eula-de_DE.txt";
-  tree.files[second + "eula/1/manifest.qmf"] =
-      R"({"en": {"document": {"language": ["en_US"], "path": "eula-en_US.txt", "format": 1}}, )"
-      R"("de": {"document": {"language": ["de_DE"], "path": ")" + germanDocument + R"(", "format": 1}}})";
+  const auto eulaDocument = [](const std::string& language, const std::string& path) {
+    return JsonObject({{"document", JsonObject({{"language", JsonArray({JsonString(language)})},
+                                                {"path", JsonString(path)}, {"format", "1"}})}});
+  };
+  tree.files[second + "eula/1/manifest.qmf"] = JsonObject({{"en", eulaDocument("en_US", "eula-en_US.txt")},
+                                                           {"de", eulaDocument("de_DE", germanDocument)}});
   tree.files[second + "eula/1/eula-en_US.txt"] = "End-user licence agreement\n";
   tree.files[second + "eula/1/eula-de_DE.txt"] = "Endbenutzer-Lizenzvertrag\n";
 
@@ -167,9 +209,7 @@
   // The index holds the metadata path relative to base. The fault makes that path leave the legacy
   // folder, while the metadata itself stays at legacy + "metadata".
   const std::string metadataPath = fault == Fault::kV1IndexEscapes ? "../m/metadata" : legacy + "metadata";
-  tree.signedFiles["info.meta"] = fault == Fault::kInfoMetaNested
-                                      ? DeeplyNested()
-                                      : R"({")" + std::string(Paths::kLegacyKey) + R"(": ")" + metadataPath + R"("})";
+  tree.signedFiles["info.meta"] = fault == Fault::kInfoMetaNested ? DeeplyNested() : LegacyIndex(metadataPath);
   // The package path is relative to the metadata file's folder, where the package is stored under
   // kLegacyPackageName.
   const std::string legacyPath = fault == Fault::kV1PathEscapes     ? "../../x.deb"
@@ -190,7 +230,7 @@
   // The package is copied rather than referenced because its map entry is erased below.
   const std::string package = tree.files.at(legacy + kLegacyPackageName);
   // A metadata file the index names "metadata" has the top for its folder.
-  tree.signedFiles["info.meta"] = R"({")" + std::string(Paths::kLegacyKey) + R"(": "metadata"})";
+  tree.signedFiles["info.meta"] = LegacyIndex("metadata");
   tree.signedFiles.erase(legacy + "metadata");
   // The metadata now lies at the top, so its Path, changelog and EULA names are relative to the
   // top.
@@ -214,8 +254,8 @@
     // Names are matched together with their quotes, so only whole JSON strings change. For
     // example, document "a/b/metadata" with from "a/b/x.deb" and to "a/b/y/x.deb" turns "x.deb"
     // into "y/x.deb".
-    const std::string named = '"' + from.substr(folder.size()) + '"';
-    const std::string renamed = '"' + to.substr(folder.size()) + '"';
+    const std::string named = JsonString(from.substr(folder.size()));
+    const std::string renamed = JsonString(to.substr(folder.size()));
     // The search resumes after the inserted text, so a new name that contains the old one is not
     // rewritten again.
     for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + renamed.size()))
